When something keeps recreating "Test.tmp" in the current directory, RunCaptured gives up on its capture file after a fixed number of attempts. The "Cannot open file" error it then throws carries the system's text for error code 0, which reads like success. The last attempt also deletes whatever holds the name, although no further creation follows.

The error should say that the name is taken, and whatever the last attempt finds there should stay. If reading the captured output back fails, the error should give the reason reported by that failure, including any wording of the program's own. All other reasons stay as they are.

The fault is in CaptureFile::create(). Its loop uses the single member error_ for two different calls. First error_ receives the result of sys::CreateCaptureFile, and if that says the name is taken, error_ is overwritten with the result of sys::RemoveEntry. RemoveEntry returns 0 when the name is free afterwards, so a successful removal erases the only record of why the creation failed.

This does no harm while another round follows, because the next CreateCaptureFile sets error_ again. It matters when the loop runs out. After the eighth taken name and the eighth successful removal, the condition on attempt ends the loop, file_ is empty and error_ is 0. Nothing has succeeded, yet the stored code is the one that stands for success.

readBack() is where this surfaces. It sees that file_ is empty and calls ThrowCannotOpen(path_, error_), which builds the message from SystemErrorText(error_). RunCaptured promises a DravikError with the system's reason when the capture file cannot be created, and the user gets a reason that contradicts the sentence in front of it. The initializer of error_, sys::NameTakenError(), shows that running out of attempts was meant to report a taken name. That value never survives, because the first CreateCaptureFile already replaces it.

Take a POSIX system where another process puts a plain file at "Test.tmp" again after each removal. On attempt index 7, the last one, CreateCaptureFile returns EEXIST, IsNameTaken(EEXIST) is true, and RemoveEntry deletes the file and returns 0. The loop ends with error_ at 0, and the message becomes Cannot open file "...Test.tmp". followed by the text for code 0, which is "Success" with glibc. With the new code the eighth tryCreate() stores a failure with code EEXIST, attempt equals kCreateAttempts, and create() returns before anything touches that failure. The same sentence then ends in the system's text for EEXIST, "File exists" with glibc.

The same example shows a second flaw of the present loop. The eighth removal has no purpose, because no creation comes after it. It deletes something that another process has just put there, and this run gains nothing from it. The removals are justified only as a way to free the name for the next attempt, so the last round should not remove anything. That leaves eight creations and at most seven removals.

The smallest repair would be to reset error_ to sys::NameTakenError() after the loop. That would correct the text, but it would keep the pointless removal and leave one variable holding the results of two calls, with 0 as a possible value. Another small option is to hold RemoveEntry's result in a local variable and copy it to error_ only when it is nonzero. This also corrects the text, yet the last removal would still need its own condition. I prefer to make each step record a reason only when that step fails, and to stop before the removal on the last round.

So I split the loop body into two member functions. tryCreate() makes one exclusive creation and, when file_ is still empty, stores the failure that the system reported. freeName() returns false at once when that failure is something other than a taken name, so the failure stays as it is. Otherwise it calls RemoveEntry, and only a nonzero result replaces the stored failure. When the removal succeeds, freeName() returns true and the failure still says that the name is taken, which remains correct if nothing follows.

create() then becomes a loop over tryCreate() that counts attempts from 1 and returns when the attempt equals kCreateAttempts or when freeName() returns false. The order of these two conditions matters. The attempt count has to be tested first, because otherwise freeName() would still delete the entry on the last round.

The second example is a directory named "Test.tmp". The contract says that a directory is left alone, and RemoveEntry reports an error for it. Today the first creation reports a taken name, RemoveEntry returns its nonzero code, error_ holds that code, and create() returns after one round. With the new code tryCreate() stores the taken name, freeName() replaces it with RemoveEntry's failure and returns false, and create() also returns after one round. The user reads the same reason as before, so this case must not move. The same holds for a folder that may not be written: the creation fails with a code that IsNameTaken rejects, and that code's text is what the message shows.

There is one more place where the reason can get lost, and it sits in the same readBack(). When Rewind or ReadToEnd fails, they fill a FileError, but only err.code is passed on and the text is looked up again from that number. A FileError can also carry the program's own words in its own member, and why() exists to choose between those words and the system's text. Reducing the failure to a code drops such wording. Whether Rewind or ReadToEnd ever produce wording of their own still has to be checked, and probably they mostly report plain system codes. For those codes the reason field is defined as the system's text for the code, so the message stays the same.

This is why I change ThrowCannotOpen to take a FileError and use err.why(). CannotOpenFileMessage already accepts a Message as its reason, so nothing outside has to change. The creation step, however, only has an integer from the sys functions, so a small helper, SystemFailure, turns a code into a FileError with SystemErrorText as its reason and an empty Message as its own wording. Both kinds of failure then take the same path to the user. The code now builds a FileError itself, so I include the header that declares it directly.

The member error_ becomes failure_, a FileError with no special starting value. It needs none, because kCreateAttempts is 8 and tryCreate() always runs at least once, so failure_ is set whenever file_ ends up empty. After a taken name followed by a successful creation, failure_ still holds the old reason. That is harmless, because readBack() looks at it only when file_ is empty, and a comment on the member says so. The comment on kCreateAttempts also has to say what happens to the entry that the last attempt finds.

The signatures stay as they are, and so does the rule that the tool still runs without a capture file and the exception comes afterwards. The caller in the console window passes its lines and a message callback as it does now. The only differences it can observe are the reason after eight taken names, the entry that survives the last attempt, and a read failure's own wording where one exists.

A test for the exhausted case is awkward, because the name has to reappear between two system calls. A second thread that keeps creating "Test.tmp" can provoke it without guaranteeing it, so such a test should accept a successful run too. When a DravikError is thrown, the test should require that its text does not end in SystemErrorText(0). The steady cases can be pinned down exactly: a stale file is replaced and the output arrives, while a directory of that name survives and yields RemoveEntry's reason. Together they show that the repair changes the exhausted case and leaves the ordinary ones alone.

@@ -1,6 +1,7 @@
 #include "tools/process_runner.h"
 
 #include "core/errors.h"
+#include "core/files/file_error.h"
 #include "core/files/file_handle.h"
 #include "core/files/file_io.h"
 #include "core/text/text_lines.h"
@@ -19,7 +20,8 @@
 constexpr size_t kPipeChunk = 255;
 // Removing what bears the capture file's name and creating it anew races
 // with whoever puts something there again; past a few rounds that is no
-// accident, and the run goes on without a capture file.
+// accident: what bears the name then stays, and the run goes on without a
+// capture file, the taken name being the reason.
 constexpr int kCreateAttempts = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -40,9 +42,16 @@
                      std::make_move_iterator(captured.lines.end()));
 }
 
-[[noreturn]] void ThrowCannotOpen(const std::string& path, int code)
-{
-    throw DravikError(CannotOpenFileMessage(path, SystemErrorText(code)));
+// A failure the system gave only a code for, in the form the file layer
+// hands its failures back.
+FileError SystemFailure(int code)
+{
+    return FileError{code, SystemErrorText(code), Message()};
+}
+
+[[noreturn]] void ThrowCannotOpen(const std::string& path, const FileError& err)
+{
+    throw DravikError(CannotOpenFileMessage(path, err.why()));
 }
 
 // "Test.tmp" lives only for one run; whatever way the run ends, it goes.
@@ -53,7 +62,8 @@
     CaptureFile(const CaptureFile&) = delete;
     CaptureFile& operator=(const CaptureFile&) = delete;
 
-    // Empty when the file could not be made.
+    // Empty when the file could not be made; readBack() then throws the
+    // reason.
     const FileHandle& file() const { return file_; }
 
     void remove()
@@ -69,29 +79,55 @@
     std::string readBack() const
     {
         if (!file_)
-            ThrowCannotOpen(path_, error_);
+            ThrowCannotOpen(path_, failure_);
         std::string bytes;
         FileError err;
         if (!Rewind(file_, err) || !ReadToEnd(file_, bytes, err))
-            ThrowCannotOpen(path_, err.code);
+            ThrowCannotOpen(path_, err);
         return bytes;
     }
 
 private:
+    // Every attempt but the last frees a taken name for the next one. After
+    // the last nothing would use the freed name, so what bears it stays.
     void create()
     {
-        for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-            error_ = sys::CreateCaptureFile(path_, file_);
-            if (file_ || !sys::IsNameTaken(error_))
+        for (int attempt = 1; !tryCreate(); ++attempt) {
+            if (attempt == kCreateAttempts || !freeName())
                 return;
-            if ((error_ = sys::RemoveEntry(path_)) != 0)
-                return;
-        }
+        }
+    }
+
+    // One exclusive creation. False, with the system's reason kept, when it
+    // fails.
+    bool tryCreate()
+    {
+        const int error = sys::CreateCaptureFile(path_, file_);
+        if (file_)
+            return true;
+        failure_ = SystemFailure(error);
+        return false;
+    }
+
+    // Removes what bears the name, if that is why the creation failed. False
+    // when it failed for another reason, which is kept, or when the removal
+    // fails, whose reason then takes its place. A removal that succeeds
+    // leaves the taken name as the reason: there is still no file.
+    bool freeName()
+    {
+        if (!sys::IsNameTaken(failure_.code))
+            return false;
+        if (const int error = sys::RemoveEntry(path_); error != 0) {
+            failure_ = SystemFailure(error);
+            return false;
+        }
+        return true;
     }
 
     std::string path_;
     FileHandle file_;
-    int error_ = sys::NameTakenError();
+    // Why the file could not be made; of no meaning once there is one.
+    FileError failure_;
 };
 
 void RunPipedCommand(const std::string& directory, const std::string& command, bool programOnly,
